Let the user set the network time limits. A sync or broadcast that takes its configuration from the environment can use own servers and an extra CA, but always runs with the built-in time limits. A slow server, or a large wallet behind Tor, can then fail however patient the user is.

TALVO_WALLET_TIMEOUT_SECS should set the limit for connecting and for each request, and TALVO_WALLET_ATTEMPT_LIMIT_SECS the limit for a whole attempt, broadcasts included. Both take whole seconds from 1 to 3600. Unset variables keep today's limits. Any other value is an error that names the variable, before a server is contacted.

The entry points that read the environment build their AttemptOptions in options_from. Today that function copies ca_file from the BackendConfig, stores the cancel flag and returns. It never touches timeout or attempt_limit, so both keep the defaults that AttemptOptions declares: 20 seconds for connecting and for each request, and 180 seconds for a whole attempt. The user can change the servers and the trusted CA, but has no way to change these two limits.

That matters most for the users who already configure something. Someone who runs a small server of their own behind Tor may have a history that takes longer than 180 seconds to fetch, or a server that needs more than 20 seconds for one answer. Each attempt then ends at the same point, and pressing sync again only repeats it. The opposite wish is reasonable too: a user with several fast servers may want a dead one given up after 5 seconds instead of 20.

The overloads that take AttemptOptions as an argument can already carry any limits, but they exist for tests. The application calls the short broadcast_transaction without options, and the short sync overloads have no parameter for limits either. Adding a parameter would change the header and every caller, and a screen would still have to obtain the value from somewhere. The environment is where this program already takes its connection settings from, so two more variables fit without touching any signature that other files use.

The natural home for the values might seem to be BackendConfig, next to ca_file. That struct and the function that fills it are declared elsewhere, though, and the limits are of no use to anything except the AttemptOptions made here. options_from is the one place through which all three environment-reading entry points obtain their options. If it reads the limits, the direct sync, the Tor sync and the broadcast all follow the same rule.

I want two variables and not one, because the two limits answer different problems. Raising only the attempt limit does not help a server that needs 30 seconds for a single answer, and raising only the request limit does not help a scan made of many quick answers. One variable that scaled both would be shorter, but the user would have to guess what it does to each limit.

A value that cannot be used has to be an error. The endpoint list already works that way: a malformed entry fails and does not fall back to the public servers. If "5m" silently meant the built-in 180 seconds, the user would believe that the limit had been raised and would look for the fault in the server. The message therefore names the variable, gives the accepted range and quotes the value. It uses talvo::fail without a kind, which yields ErrorKind::invalid, the right kind for bad input.

For parsing I use std::from_chars on an int and require that it consumes the whole text. It accepts no leading blank and no plus sign, it ignores the locale, and it reports overflow instead of wrapping. A minus sign does parse, so the lower bound of 1 is what rejects negative numbers. The same bound rejects 0, which I do not want to pass on because libcurl's overall transfer timeout reads 0 as no limit. An empty value fails to parse and is an error, just as an empty CA file variable is.

The upper bound of 3600 seconds is a judgement. An hour leaves ample room for a slow scan, and the limit still does its job of moving on from a server that never finishes. In milliseconds it is 3,600,000, which fits easily into the integer types that timeouts are usually handed over in. One shared maximum for both variables keeps the rule easy to remember.

Some concrete values show the difference. With TALVO_WALLET_ATTEMPT_LIMIT_SECS set to "600" and the other variable unset, options_from today yields an attempt_limit of 180,000 ms and a timeout of 20,000 ms, because it ignores the variable. Afterwards attempt_limit is 600,000 ms and timeout stays at 20,000 ms. With the value "5m", today's sync starts with 180,000 ms and says nothing. Afterwards it fails with: TALVO_WALLET_ATTEMPT_LIMIT_SECS must be a whole number of seconds from 1 to 3600, not "5m".

The two limits can contradict each other, for instance a request timeout of 300 with the attempt limit left at 180. I do not treat that as an error. The client settings carry a deadline for the attempt that no request goes past, so the shorter limit simply wins. Refusing the combination would force users to set both variables when they only care about one, and the outcome is well defined without that.

Because options_from can now fail, it has to return a Result, and its three callers have to check it. In both sync functions the check comes right after the configuration check and before the run starts, so a bad limit contacts no server and is not repeated once per endpoint. In broadcast_transaction the missing SOCKS address is still reported first, since that test precedes any reading of the environment. A bad limit then stops the broadcast before the transaction leaves the machine, which is the safe side for a payment. The comment there about the CA variable has to mention the time limits as well, because they are independent of the network too.

A test should set each variable in turn and check that a bad value such as "", "0", "-5", "5m" or "3601" fails with kind invalid and a message naming that variable, for a sync and for a broadcast. It should also check that "1" and "3600" are accepted, and that a simulated server which answers too slowly fails with a low limit. With both variables unset, AttemptOptions keeps its own defaults, so tests that do not set them should see the same behaviour as before. Tests that pass AttemptOptions directly do not go through options_from, so these variables do not reach them.

@@ -1,7 +1,13 @@
 // Synchronisation and broadcast entry points; see sync.h.
 #include "network/sync.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "network/connection_strategy.h"
 #include "network/transport.h"
@@ -15,6 +21,15 @@
 // wrap both backends as attempts and give them to the route runner. An attempt succeeds only when
 // the server answered and the caller's take function accepted the answer.
 constexpr const char* SOCKS_ADDRESS_MISSING = "Tor SOCKS address is missing";
+
+// Names of the variables that replace the built-in time limits, in whole seconds: the one for
+// connecting and for each request, and the one for a whole attempt or broadcast. A request never
+// outlasts its attempt, so the shorter of the two decides.
+constexpr const char* TIMEOUT_VARIABLE = "TALVO_WALLET_TIMEOUT_SECS";
+constexpr const char* ATTEMPT_LIMIT_VARIABLE = "TALVO_WALLET_ATTEMPT_LIMIT_SECS";
+// The longest limit either variable may set: a server that never finishes must still be given up
+// in the end.
+constexpr int MAX_LIMIT_SECS = 3600;
 
 // An answer the caller does not take fails its attempt like a server fault.
 talvo::Result<BackendAnswer> taken(talvo::Result<BackendAnswer> answer, const TakeAnswer& take) {
@@ -44,10 +59,36 @@
   };
 }
 
-AttemptOptions options_from(const BackendConfig& config, const CancelFlag& cancel) {
+// The time limit `variable` sets, or `built_in` when it is unset. A value that is no whole number
+// within the bounds is an error naming the variable, never a silent return to the built-in limit.
+talvo::Result<std::chrono::milliseconds> limit_from_environment(const char* variable,
+                                                                std::chrono::milliseconds built_in) {
+  const char* value = std::getenv(variable);
+  if (!value) return built_in;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsed_end, code] = std::from_chars(text.data(), text_end, seconds);
+  // Zero is refused too: to libcurl it can mean no limit at all.
+  if (code != std::errc{} || parsed_end != text_end || seconds < 1 || seconds > MAX_LIMIT_SECS) {
+    return talvo::fail(std::string(variable) + " must be a whole number of seconds from 1 to " +
+                       std::to_string(MAX_LIMIT_SECS) + ", not \"" + value + "\"");
+  }
+  return std::chrono::milliseconds(std::chrono::seconds(seconds));
+}
+
+// The options of a sync or broadcast configured by the environment: the extra CA already read into
+// `config`, and the time limits, which are read here. Fails when a limit cannot be used.
+talvo::Result<AttemptOptions> options_from(const BackendConfig& config, const CancelFlag& cancel) {
   AttemptOptions options;
   options.ca_file = config.ca_file;
   options.cancel = cancel;
+  const auto timeout = limit_from_environment(TIMEOUT_VARIABLE, options.timeout);
+  if (!timeout) return std::unexpected(timeout.error());
+  options.timeout = *timeout;
+  const auto attempt_limit = limit_from_environment(ATTEMPT_LIMIT_VARIABLE, options.attempt_limit);
+  if (!attempt_limit) return std::unexpected(attempt_limit.error());
+  options.attempt_limit = *attempt_limit;
   return options;
 }
 
@@ -93,16 +134,20 @@
   auto config = backend_config_from_environment(request.network);
   // A configuration error ends the sync before any server is contacted.
   if (!config) return std::unexpected(config.error());
-  return unless_cancelled(sync_direct(request, take, config->tables, options_from(*config, cancel)), cancel);
+  // So does a time limit that cannot be used.
+  const auto options = options_from(*config, cancel);
+  if (!options) return std::unexpected(options.error());
+  return unless_cancelled(sync_direct(request, take, config->tables, *options), cancel);
 }
 
 talvo::Result<BackendAnswer> sync_via_tor(const chain::FullScanRequest& request, const TakeAnswer& take,
                                           const std::string& socks_address, const CancelFlag& cancel) {
   auto config = backend_config_from_environment(request.network);
   if (!config) return std::unexpected(config.error());
-  return unless_cancelled(
-      sync_via_tor(request, take, socks_address, config->tables, options_from(*config, cancel), std::cerr),
-      cancel);
+  const auto options = options_from(*config, cancel);
+  if (!options) return std::unexpected(options.error());
+  return unless_cancelled(sync_via_tor(request, take, socks_address, config->tables, *options, std::cerr),
+                          cancel);
 }
 
 talvo::Result<void> broadcast_transaction(const bitcoin::Transaction& tx, BackendKind kind,
@@ -126,11 +171,14 @@
   // Tested before the environment is read, so a missing address is reported ahead of any
   // configuration error.
   if (via_tor && !socks_address) return talvo::fail(SOCKS_ADDRESS_MISSING);
-  // The network is unknown here; the CA variable does not depend on it.
+  // The network is unknown here; neither the CA variable nor the time limits depend on it.
   auto config = backend_config_from_environment(bitcoin::NetworkKind::Bitcoin);
   if (!config) return std::unexpected(config.error());
   // The null flag means this broadcast cannot be cancelled by the caller.
-  return broadcast_transaction(tx, kind, endpoint, via_tor, socks_address, options_from(*config, nullptr));
+  const auto options = options_from(*config, nullptr);
+  // A time limit that cannot be used is reported before the transaction is sent anywhere.
+  if (!options) return std::unexpected(options.error());
+  return broadcast_transaction(tx, kind, endpoint, via_tor, socks_address, *options);
 }
 
 }  // namespace network
